The notification tests cover a client whose sink hangs and a client process that is killed, but not the other ways a client goes quiet or leaves. Please cover these cases: a client process that is frozen and then killed, a client that closes its connection while still advised, and a client that takes its sink back with UnadviceSink. The other clients must still get their notifications, an unadvised sink must hear nothing until it is advised again, and it must not get the release when the service stops. Without this, a regression there goes unnoticed.

The header comment of these tests promises every state, a client that never answers, a client that dies, and the release when the service stops. The dying client is a `qmctl watch` process that gets killed while it is healthy and idle. Other departures matter just as much to a service that keeps a list of sinks: a process that stops running without closing its connection, a client that closes its connection without unadvising, and a client that unadvises properly. I want each of these pinned down with the same simulator and recorder.

The unadvised case is the plainest gap. `UnadviceSink` is the counterpart of `AdviceSink` in the client interface, yet nothing in these tests calls it. Suppose the service accepted the call, returned `S_OK` and kept the sink in its list. The present assertions would all still pass, because about notifications they only ask whether the wanted ones arrive. Absence has to be asserted explicitly, so I need a small question to put to a recorder: was it told this serial and state?

For that I add `wasTold`, which copies what the recorder received and searches it for one `Notification`. I prefer it to comparing the whole received list. `waitForSequence` deliberately tolerates extra notifications, since a service may announce a start twice, and an exact list would make the tests depend on such repeats. A negative check on one specific pair does not have that problem.

An absence check is only useful if the notification had a fair chance to arrive. In the unadvised test I therefore unplug `SN1001` while the sink is unadvised and wait until another, advised client has been told. Then I advise the same sink again, unplug `SN1002`, and wait for that one on both sinks. Only after that do I check that `SN1001` never reached the sink. The second unplug also proves that the recorder and its connection still work, so silence is not mistaken for correct behaviour.

With values: if the service ignored the unadvise, the leaving sink would hold `{"SN1001", 0}` followed by `{"SN1002", 0}`, and `wasTold` for `{"SN1001", sdk::QM_NOTIFY_STOPPED}` would return true, so the test fails. With a service that honours it, the first pair is missing, the second is there, and the test passes. I use unplugging rather than plugging for both steps because a late second start announcement could blur which event the sink heard.

The frozen process differs from a sink that hangs. In the hanging case the client's process still runs and only the callback blocks. A process stopped with `SIGSTOP` keeps its bus connection open but reads nothing from it at all. To the service both should look like a call that gets no answer, but the frozen process can also be killed while that call is outstanding, and this is the part that interests me most. `ChildProcess` can send any signal, and `kill` uses `SIGKILL`, which ends a stopped process too.

The order in that test matters. The watcher is started first and the surviving client is advised second. If the service ever sent notifications to one client after the other, in the order they were advised, each of the three unplugs would first wait for the frozen client. The survivor would then see the third only after three time-outs. I give the survivor `2 * kServiceNotifyTimeout`, which is 4 seconds, against the 6 seconds such a serial delivery would need. With the survivor advised first, the third notification could arrive after about two time-outs, right at the bound, and the check would be much weaker.

After the survivor has its three notifications I kill the frozen process straight away. The call to it has probably not timed out yet by then, so the service meets a peer that disappears in the middle of a call. I do not assert that timing, because the outcome should be the same either way: a new microphone must still be announced to the survivor and appear in its enumeration.

I considered resuming the process with `SIGCONT` and reading what it prints. That would check whether a client keeps its place after a long silence, which depends on how the service treats a client whose calls have timed out. I cannot settle that from these lines, so I leave it out rather than guess at a policy.

The disconnect test drops the only reference to the leaving client's manager while its sink is still advised. The connection should close with that reference. The survivor must still be told about a new microphone, and the departed recorder must not have heard of it. Then the same recorder is advised through a fresh connection and hears the next unplug. This shows that the service attaches no lasting consequence to a client that left without unadvising.

Both the frozen and the disconnect test need the same closing check that the killed test performs inside its loop: plug a new `Birch`, wait for `QM_NOTIFY_NEW`, and find the serial in the client's enumeration. Starting `qmctl watch` and checking its ready line is shared as well. Copying these sequences would be the quick way, but they would drift apart, so I move them into `expectNewMicrophoneServed` and `startWatching` on the fixture and let the killed test use them too.

The killed test must not lose strength in the move. For round 0 the serial is still `SN2000` and for round 1 it is `SN2001`, and the ready line is compared with the same text. The fatal checks stay fatal: a `void` helper may use `ASSERT_TRUE` and `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed plug or a missing ready line still ends the test at once. That is also why `startWatching` fills a reference instead of returning the process, since gtest's fatal assertions need a function that returns `void`.

The stop test gets a third client that is advised and then unadvised before the service is stopped. The release is sent on a different occasion from the device notifications and may well have its own path through the service, so it deserves its own absence check. I place that check after the watcher has exited, when the two advised clients have already received the release. A stray release that arrived even later could still slip past, but it can never make a correct service fail.

What remains an assumption is that `UnadviceSink` answers `S_OK` for a sink that is advised, and that the same sink may be advised again. Both follow naturally from the interface, and `AdviceSink` already answers `S_OK` in the fixture, but the service's own code is where this should be confirmed. Finally, the header comment has to mention clients that leave, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Notifications from the running service: every state, a client that never answers, a client
-// that dies, and the release when the service stops.
+// that freezes, dies or leaves, and the release when the service stops.
 #include <algorithm>
 
 #include "common/ipc/ipc_result.h"
@@ -39,6 +39,27 @@
         return client;
     }
 
+    static bool wasTold(const NotificationRecorder& sink, const Notification& notification) {
+        const auto received = sink.received();
+        return std::find(received.begin(), received.end(), notification) != received.end();
+    }
+
+    // Starts qmctl watch, a client in a process of its own; it says when its sink is advised.
+    void startWatching(std::unique_ptr<ChildProcess>& watcher) {
+        watcher = startQmctl({"watch"});
+        const auto ready = watcher->readLine(ChildProcess::Stream::Err, kBound);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(*ready, "qmctl: watching the service's notifications; Ctrl-C ends");
+    }
+
+    // Plugs a new microphone; the client must be told of it and find it in its enumeration.
+    void expectNewMicrophoneServed(Client& client, const std::string& serial) {
+        ASSERT_EQ(simulator_->Plug("Birch", serial), S_OK);
+        EXPECT_TRUE(client.sink->waitForSequence({{serial, sdk::QM_NOTIFY_NEW}}, kBound));
+        const auto serials = serialsOf(*client.manager);
+        EXPECT_NE(std::find(serials.begin(), serials.end(), serial), serials.end());
+    }
+
     std::shared_ptr<ipc::SimulatorControl> simulator_;
 };
 
@@ -100,21 +121,34 @@
     EXPECT_TRUE(silent.sink->waitForSequence({{"SN1003", 0}, {"SN1001", 1}}, kBound));
 }
 
+TEST_F(Notifications, AClientFrozenAndThenKilledDoesNotHoldUpAnother) {
+    // The frozen client is advised first: sent to one client after the other, every
+    // notification would wait for it before it reached the survivor.
+    std::unique_ptr<ChildProcess> frozen;
+    ASSERT_NO_FATAL_FAILURE(startWatching(frozen));
+    Client survivor = advisedClient();
+    // A stopped process keeps its connection to the bus but reads nothing from it.
+    frozen->signal(SIGSTOP);
+
+    ASSERT_EQ(simulator_->Unplug("SN1001"), S_OK);
+    ASSERT_EQ(simulator_->Unplug("SN1002"), S_OK);
+    ASSERT_EQ(simulator_->Unplug("SN1003"), S_OK);
+    EXPECT_TRUE(survivor.sink->waitForSequence({{"SN1001", 0}, {"SN1002", 0}, {"SN1003", 0}},
+                                               2 * kServiceNotifyTimeout));
+
+    // It dies without having answered.
+    frozen->kill();
+    ASSERT_NO_FATAL_FAILURE(expectNewMicrophoneServed(survivor, "SN2000"));
+}
+
 TEST_F(Notifications, AClientKilledWhileAdvisedLeavesTheServiceHealthy) {
     Client survivor = advisedClient();
     for (int round = 0; round < 2; ++round) {
-        // qmctl watch is a client in a process of its own; it says when its sink is advised.
-        auto doomed = startQmctl({"watch"});
-        const auto ready = doomed->readLine(ChildProcess::Stream::Err, kBound);
-        ASSERT_TRUE(ready);
-        EXPECT_EQ(*ready, "qmctl: watching the service's notifications; Ctrl-C ends");
+        std::unique_ptr<ChildProcess> doomed;
+        ASSERT_NO_FATAL_FAILURE(startWatching(doomed));
         doomed->kill();
-
-        const std::string serial = "SN200" + std::to_string(round);
-        ASSERT_EQ(simulator_->Plug("Birch", serial), S_OK);
-        EXPECT_TRUE(survivor.sink->waitForSequence({{serial, sdk::QM_NOTIFY_NEW}}, kBound));
-        const auto serials = serialsOf(*survivor.manager);
-        EXPECT_NE(std::find(serials.begin(), serials.end(), serial), serials.end());
+        ASSERT_NO_FATAL_FAILURE(
+            expectNewMicrophoneServed(survivor, "SN200" + std::to_string(round)));
     }
     // A new client is served as well.
     Client late = advisedClient();
@@ -123,9 +157,42 @@
     EXPECT_TRUE(survivor.sink->waitForSequence({{"SN2000", 0}}, kBound));
 }
 
+TEST_F(Notifications, AClientThatDisconnectsWhileAdvisedLeavesTheServiceHealthy) {
+    Client survivor = advisedClient();
+    Client leaver = advisedClient();
+    // The connection closes with its last reference; the sink was never unadvised.
+    leaver.manager.reset();
+    ASSERT_NO_FATAL_FAILURE(expectNewMicrophoneServed(survivor, "SN2000"));
+    EXPECT_FALSE(wasTold(*leaver.sink, {"SN2000", sdk::QM_NOTIFY_NEW}));
+
+    // The same sink is served again through a new connection.
+    leaver.manager = connect();
+    ASSERT_TRUE(leaver.manager);
+    EXPECT_EQ(leaver.manager->AdviceSink(leaver.sink), S_OK);
+    ASSERT_EQ(simulator_->Unplug("SN1001"), S_OK);
+    EXPECT_TRUE(leaver.sink->waitForSequence({{"SN1001", 0}}, kBound));
+}
+
+TEST_F(Notifications, AnUnadvisedSinkIsToldNothingUntilItIsAdvisedAgain) {
+    Client listening = advisedClient();
+    Client leaver = advisedClient();
+    EXPECT_EQ(leaver.manager->UnadviceSink(leaver.sink), S_OK);
+    ASSERT_EQ(simulator_->Unplug("SN1001"), S_OK);
+    ASSERT_TRUE(listening.sink->waitForSequence({{"SN1001", 0}}, kBound));
+
+    // The later notification shows that the sink still works and that the first never came.
+    EXPECT_EQ(leaver.manager->AdviceSink(leaver.sink), S_OK);
+    ASSERT_EQ(simulator_->Unplug("SN1002"), S_OK);
+    EXPECT_TRUE(listening.sink->waitForSequence({{"SN1002", 0}}, kBound));
+    EXPECT_TRUE(leaver.sink->waitForSequence({{"SN1002", 0}}, kBound));
+    EXPECT_FALSE(wasTold(*leaver.sink, {"SN1001", sdk::QM_NOTIFY_STOPPED}));
+}
+
 TEST_F(Notifications, StoppingTheServiceReleasesEveryClient) {
     Client first = advisedClient();
     Client second = advisedClient();
+    Client unadvised = advisedClient();
+    EXPECT_EQ(unadvised.manager->UnadviceSink(unadvised.sink), S_OK);
     auto watcher = startQmctl({"watch", "--json"});
     ASSERT_TRUE(watcher->readLine(ChildProcess::Stream::Err, kBound));
 
@@ -138,6 +205,8 @@
                          "{\"serial\":\"000000\",\"state\":-1,\"event\":\"service-release\"}"),
         std::nullopt);
     EXPECT_EQ(watcher->waitForExit(kBound), 0);
+    // The release goes to advised sinks only.
+    EXPECT_FALSE(wasTold(*unadvised.sink, release));
     // A client of a service that is gone fails its calls instead of hanging.
     EXPECT_EQ(first.manager->IsInitialize(), ipc::kServiceUnavailable);
 }
